When a car body or wheel state is not sent because it holds a non-finite value, the warning does not say which value was at fault. A wheel state has six candidates, so the line gives little to start from. The warning should name each position, rotation, velocity or axle height that is not finite. What gets refused should stay the same.

Both writers refuse a state through one combined condition. `WriteCarBody` joins three `Finite` tests with `||`, and `WriteCarWheels` joins four rotation tests and two `std::isfinite` tests. By the time `Log::Warning` runs, the only thing known is that some operand was true, so the text is fixed: "it holds a non-finite value". That is thin for a body, where a bad velocity and a bad position probably have different origins. It is worse for the wheels, where a rotation and an axle height come from different members of the state.

The refusal itself is right, so I only want to keep the results that the condition throws away. I will collect the names of the failing fields in a string and refuse when that string is not empty. A chain that picks the first bad field would be shorter, but it would hide the others, and seeing several fields fail together is a useful hint that the whole state is broken and not just one value. Both writers need the same comma handling, so it goes into one small helper beside the `Finite` overloads. The helper takes the result of the test as a `bool`, because the fields are a mix of `Vec3`, `Quat` and plain `float`.

Take a body whose `velocity.y` is NaN while everything else is finite. Today the line is "Car body state not sent: it holds a non-finite value"; afterwards it is the same sentence followed by " in velocity". Take wheels where `rearLeft.w` is NaN and `rearY` is infinite. Today the line ends at "a non-finite value"; afterwards it ends with "a non-finite value in rear-left rotation, rear axle height". I keep the old wording as the start of each line, so anyone searching logs for that phrase still finds it.

The set of refused states does not move: the string is empty exactly when every test that stood in the old condition passes. The checks still run before `packer.Clear()`, so a refused state leaves the packer's earlier stream alone, and the return value is still `std::nullopt`. A finite state already went through every test, because `||` only stops early on a failure; the extra work for it is an empty string and a few calls. Only a refused state pays for building text. I report whole fields and not single components, since one NaN component already makes a rotation or vector unusable and the field name is enough to find its source.

A test should install a log sink and give each writer a state with one bad field, then one with two, checking that the names appear in the line and that no finite field is named. It should also check that the writer returns no bytes in those cases. The online car controller and the wheel sender call these writers with the same arguments as before, so nothing changes for them apart from the longer warning.

@@ -26,6 +26,14 @@
 }
 bool Finite(const Quat& q) {
     return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Adds `name` to `bad`, the comma-separated fields that keep a state from being sent, unless the
+// field is finite. `bad` stays empty for a state that can be sent.
+void ListUnlessFinite(std::string& bad, const char* name, bool finite) {
+    if (finite) return;
+    if (!bad.empty()) bad += ", ";
+    bad += name;
 }
 
 // The order x, y, z, w is part of the layout and has to match ReadQuat.
@@ -97,8 +105,12 @@
 std::optional<std::vector<std::uint8_t>> WriteCarBody(BitPacker& packer, const FloatQuantizer& quantizer,
                                                       const CarBodyState& state) {
     // Tested before Clear, so a refused state leaves the packer's earlier stream in place.
-    if (!Finite(state.position) || !Finite(state.rotation) || !Finite(state.velocity)) {
-        Log::Warning("Car body state not sent: it holds a non-finite value");
+    std::string bad;
+    ListUnlessFinite(bad, "position", Finite(state.position));
+    ListUnlessFinite(bad, "rotation", Finite(state.rotation));
+    ListUnlessFinite(bad, "velocity", Finite(state.velocity));
+    if (!bad.empty()) {
+        Log::Warning("Car body state not sent: it holds a non-finite value in " + bad);
         return std::nullopt;
     }
     packer.Clear();
@@ -135,9 +147,16 @@
 
 std::optional<std::vector<std::uint8_t>> WriteCarWheels(BitPacker& packer, const FloatQuantizer& quantizer,
                                                         const CarWheelsState& state) {
-    if (!Finite(state.frontLeft) || !Finite(state.frontRight) || !Finite(state.rearLeft) ||
-        !Finite(state.rearRight) || !std::isfinite(state.frontY) || !std::isfinite(state.rearY)) {
-        Log::Warning("Car wheel state not sent: it holds a non-finite value");
+    // All fields are tested, not just up to the first bad one, so the warning names every culprit.
+    std::string bad;
+    ListUnlessFinite(bad, "front-left rotation", Finite(state.frontLeft));
+    ListUnlessFinite(bad, "front-right rotation", Finite(state.frontRight));
+    ListUnlessFinite(bad, "rear-left rotation", Finite(state.rearLeft));
+    ListUnlessFinite(bad, "rear-right rotation", Finite(state.rearRight));
+    ListUnlessFinite(bad, "front axle height", std::isfinite(state.frontY));
+    ListUnlessFinite(bad, "rear axle height", std::isfinite(state.rearY));
+    if (!bad.empty()) {
+        Log::Warning("Car wheel state not sent: it holds a non-finite value in " + bad);
         return std::nullopt;
     }
     packer.Clear();
